The lost volume search carries the same steps in two places. Moving on past a volume of known size and moving on past a chain of extended boot records use the same pair of set operations. Probing an aligned position and probing a logical partition of a chain both count the probe, fill in a `LostVolume` and check whether a file system was found. A correction to one copy can easily miss the other. Please state each of these steps once, so the two paths cannot drift apart. The volumes found, their sizes and order, and the probe limits must stay as they are.

`Region` takes the lowest position from `pending`, probes it, and then has two ways to go on. When no file system is found but `Chain` returns an end, it erases the positions before `*end` and merges `AlignedFrom(*end, disk_.logical_sector_size)`. When a volume of usable size is found, it does exactly that again with `after`. The two statements mean "resume the search here", but the code never says so, and a reader has to compare both copies to see that they agree.

The second repetition spans two methods. `Region` increments `probes_`, creates a `LostVolume`, sets `start`, fills `filesystem` from `ProbeFileSystem` and tests `Found()`. The loop over `chain.records` in `Chain` does the same for each logical partition. The increment matters most here, because `probes_` is the number that `Chain` compares with `kMaxProbes`. A probe that forgets to increment it would quietly weaken the limit, and today each call site has to remember to do so.

I give each repetition one home. `ContinueFrom` is a free function next to `AlignedFrom`, because it needs only the set, the next position and the sector size, and no state of `Search`. `Probe` is a private method, because it uses `disk_`, `prober_` and `probes_`. It returns `std::optional<LostVolume>`, which matches how `Chain` already reports that it found nothing, so the return type tells a caller that there is an empty case to handle before storing a volume.

I considered letting `Probe` check `kMaxProbes` and push the result into `volumes_` as well, but both would blur real differences. An exhausted budget ends the record loop with `break`, whereas a failed probe only moves to the next record, and a single `nullopt` could not tell these two apart. The sizes also come from different sources: `Region` asks `VolumeSectors`, while `Chain` takes `dLbaSize()` from the table entry. So the limit check, the size and the `push_back` stay with the callers, and `Probe` covers only what is identical. The per-region counter `probes` also stays in `Region`, since the logical partitions of a chain do not count towards it.

Take a region that starts at sector 2048 on a disk with 512-byte sectors, where `last` is 100000. The first positions are 2048 and 2079, the latter being the next multiple of 63. Suppose the file system at 2048 gives its size as 4096 sectors. Under the present code `after` is 6144, the erase drops 2079, and the merge brings in 6144 and 6174. Under the new code `ContinueFrom(pending, 6144, 512)` performs the same erase and the same merge, so `pending` holds the same two positions and the next probe is at 6144.

For the other path, take a chain whose only record names a logical partition at sector 4096 with 8192 sectors. If a file system is found there, both versions store the container first and then a volume with `start` 4096 and `sectors` 8192. If none is found, the present loop hits `continue` after raising `probes_` by one. The new loop gets `nullopt` from `Probe`, which has also raised `probes_` by one, and stores nothing. The container stays in either case, because it is pushed before the loop starts.

Two details need care. In `Region` the size is needed after the volume has been moved into `volumes_`, so I compute `sectors` first, assign it to the volume and only then move the volume. The early return for an unknown size, a size of zero or a size larger than `last - at` then works on the local copy, as it does now. In `ContinueFrom`, a pending position equal to `next` survives the erase because `lower_bound` points at it, and the merge into a `std::set` does not duplicate it.

`FindLostVolumes` keeps its signature, so `map.lost_volumes = FindLostVolumes(disk, map, blkid);` needs no change. Existing tests should pass untouched. To guard this refactor, a test should pin the starts and sizes for two volumes that follow each other directly, for a chain followed by a volume, and for a chain in which one logical partition has no recognisable file system. A disk with more candidates than `kMaxProbes` allows would show that every probe is still counted exactly once.

@@ -36,6 +36,13 @@
   if (sector_size == 512)
     positions.insert(RoundUp(first, kDosTrack));
   return positions;
+}
+
+// Moves the search on to `next`: the pending positions before it are dropped, the aligned ones
+// from it on are added.
+void ContinueFrom(std::set<uint64_t>& pending, uint64_t next, uint32_t sector_size) {
+  pending.erase(pending.begin(), pending.lower_bound(next));
+  pending.merge(AlignedFrom(next, sector_size));
 }
 
 std::optional<uint64_t> VolumeSectors(const DiskContext& disk, const LostVolume& volume) {
@@ -86,34 +93,39 @@
       if (at > last)
         break;
       ++probes;
-      ++probes_;
-      LostVolume volume;
-      volume.start = at;
-      volume.filesystem = ProbeFileSystem(disk_, at, last - at + 1, prober_);
-      if (!volume.filesystem.Found()) {
+      std::optional<LostVolume> volume = Probe(at, last - at + 1);
+      if (!volume) {
         // The extended partition of a lost table still holds its chain: the space its logical
         // partitions take is not free, and each of them starts a volume of its own.
-        if (const std::optional<uint64_t> end = Chain(at, last)) {
-          pending.erase(pending.begin(), pending.lower_bound(*end));
-          pending.merge(AlignedFrom(*end, disk_.logical_sector_size));
-        }
+        if (const std::optional<uint64_t> end = Chain(at, last))
+          ContinueFrom(pending, *end, disk_.logical_sector_size);
         continue;
       }
-      volume.sectors = VolumeSectors(disk_, volume);
-      const std::optional<uint64_t> sectors = volume.sectors;
-      volumes_.push_back(std::move(volume));
+      const std::optional<uint64_t> sectors = VolumeSectors(disk_, *volume);
+      volume->sectors = sectors;
+      volumes_.push_back(std::move(*volume));
       // A volume of unknown size hides where the next one could start.
       if (!sectors || *sectors == 0 || *sectors > last - at)
         return;
-      const uint64_t after = at + *sectors;
-      pending.erase(pending.begin(), pending.lower_bound(after));
-      pending.merge(AlignedFrom(after, disk_.logical_sector_size));
+      ContinueFrom(pending, at + *sectors, disk_.logical_sector_size);
     }
   }
 
   std::vector<LostVolume> Take() { return std::move(volumes_); }
 
  private:
+  // One probe of the `size` sectors from `start`, counted among those of the whole map: the
+  // volume with its file system, its `sectors` left unset, or nullopt when none is found.
+  std::optional<LostVolume> Probe(uint64_t start, uint64_t size) {
+    ++probes_;
+    LostVolume volume;
+    volume.start = start;
+    volume.filesystem = ProbeFileSystem(disk_, start, size, prober_);
+    if (!volume.filesystem.Found())
+      return std::nullopt;
+    return volume;
+  }
+
   // A chain of extended boot records at `at`: listed with the file systems of the logical
   // partitions it names; the first sector after its last logical, or nullopt when none is here.
   std::optional<uint64_t> Chain(uint64_t at, uint64_t last) {
@@ -130,15 +142,11 @@
     for (const ExtendedBootRecord& record : chain.records) {
       if (probes_ >= kMaxProbes)
         break;
-      ++probes_;
-      LostVolume logical;
-      logical.start = record.LogicalStart();
-      logical.filesystem =
-          ProbeFileSystem(disk_, logical.start, record.logical.dLbaSize(), prober_);
-      if (!logical.filesystem.Found())
-        continue;
-      logical.sectors = record.logical.dLbaSize();
-      volumes_.push_back(std::move(logical));
+      const uint64_t count = record.logical.dLbaSize();
+      if (std::optional<LostVolume> logical = Probe(record.LogicalStart(), count)) {
+        logical->sectors = count;
+        volumes_.push_back(std::move(*logical));
+      }
     }
     return end;
   }
